When the installer has to tell the person at the screen that something failed, it shows a desktop dialog only if zenity can be started. On a desktop without zenity, the message goes to standard output, where someone who started the installer from an icon will probably never see it.

Please make the default alert also work with kdialog and, on an X display, with xmessage, tried in that order after zenity. The message must appear literally in whichever dialog shows it. If none of them starts, standard output remains the fallback. An alert program set explicitly through `AlertProgram()` must still be the only one tried.

`DefaultAlert` knows one dialog program, the one that `AlertProgram()` names, which by default is `/usr/bin/zenity`. If a display variable is set and the path is absolute, it builds one argument vector, launches the program once and returns when the launch succeeds. Any failure falls through to `fprintf` on `stdout`. That fallback suits a run from a terminal, but on a graphical desktop standard output usually ends in a log or nowhere.

The cause is that the program and its arguments are fixed together as a single attempt. The flags `--error`, `--no-markup`, `--title=` and `--text=` belong to zenity, so trying another path with the same vector would not work. Each candidate needs its own arguments, and the launch has to run over a list of candidates. I therefore introduce a small `AlertDialog` struct that holds a program and its arguments, and a function `AlertDialogs` that returns the candidates in the order they are tried.

I choose kdialog as the second candidate because desktops that lack zenity are often KDE ones. xmessage comes last because it is plain but needs little more than an X server. It cannot work on a session that has only `WAYLAND_DISPLAY`, so it joins the list only when `DISPLAY` is set. Both get fixed absolute paths, which keeps the existing rule that no dialog program is looked up through `PATH`.

`AlertProgram()` is also a seam that tests replace with a stand-in at an absolute path. If a stand-in that cannot be started led on to kdialog, a test that expects the message on standard output could open a real window and block on it. The further candidates are therefore added only while the program equals `kAlertProgram`. An empty or relative path gives an empty list, so no dialog is attempted, just as the present condition decides.

An alternative would be to pick a program by checking which file exists before launching. I prefer to let the launch itself decide, because a file that exists may still fail to start, and `LaunchProcess` already reports a missing path as a failure. A missing zenity then costs one failed call, and the loop moves on to the next candidate.

Literal text takes more care with kdialog than with zenity. kdialog has no counterpart to `--no-markup`: Qt decides for itself whether a text looks like rich text, and kdialog also turns a backslash followed by `n` into a line break. A message with a path or an angle bracket could therefore come out wrong. `KDialogText` settles this by always producing rich text inside `<qt>`, with `&`, `<`, `>` and the backslash written as character references and a newline written as `<br>`. Encoding the backslash as `&#92;` means kdialog finds no backslash to interpret.

xmessage takes its text as a plain argument and does not interpret markup, but an argument that begins with a dash could be read as an option. I pass the header, a colon, a space and then the message as one argument, which is the same text that standard output gets. With a header such as "Error", the argument never starts with a dash, whatever the message says. The `-buttons OK:0` option gives the window a single button with exit status 0.

Take a desktop with `DISPLAY` set to `:0`, no zenity, and the alert "Error" with "Disk full". Under the present lines the single launch fails and the only result is `Error: Disk full` on standard output. Under the new lines the second candidate is `/usr/bin/kdialog` with the arguments `--title=Error` and `--error=<qt>Disk full</qt>`, and the function returns once that dialog is closed. If kdialog is missing too, xmessage gets `Error: Disk full` as its last argument. If that fails as well, the same line as today reaches standard output.

A harder message is `Cannot read <C:\new> & stop`. Passed to kdialog unchanged, the `\n` in it would become a line break, and the part in angle brackets might be taken for a tag. `KDialogText` turns it into `<qt>Cannot read &lt;C:&#92;new&gt; &amp; stop</qt>`, which is displayed as the original text. The zenity arguments for the same message are built exactly as before.

Not every failed launch should lead to another dialog. `kLaunchWaitFailed` means that waiting for the process or reading its exit status failed, so the dialog may well be on the screen already. Opening a second window with the same error would be confusing. In that case the loop stops and the message goes to standard output, which is also what happens today. For this check to be reliable, `error` starts at 0 for each candidate, because the de-elevated launch can return false without writing it.

The quit-signal handling has to span all the attempts. One `ProcessWatch` and one `QuitSignalThread` stay in front of the loop, so there is no gap between candidates in which an interrupt would go unanswered. `requestSignal` keeps a request until a program has been started, so a SIGTERM request that arrives while zenity fails to start should close the next dialog that does start. The reader thread is still created only when there is a candidate to run, so a held signal is not taken from the pipe when no dialog can be attempted.

The rules about whose rights the dialog runs with apply to every candidate. Each iteration chooses between `LaunchProcessDeElevated` and `LaunchProcess` through `ConsoleUserServedByRoot`, and `RootForAnUnknownUser` still prevents the whole attempt. The comment above the function speaks of a single dialog program and needs to describe the list, the wait failure and the kept request. The definition of `AlertProgram()` also deserves a line saying that a replacement stands alone, since that is not obvious from its type.

A test should pin down that a stand-in at an absolute path still receives the four zenity-style arguments, and that a stand-in that does not exist still gives `Error: Disk full` on standard output with no other dialog started. An empty or relative path with a display set should give the same output. The kdialog and xmessage attempts use fixed paths, so they are best checked by hand on a desktop without zenity, using a message that contains an ampersand, angle brackets and a backslash.

@@ -16,6 +16,16 @@
 
 namespace bootstrap_seams {
 namespace {
+
+// The dialog programs that the default alert tries after kAlertProgram, at their fixed paths.
+constexpr const char* kKDialogProgram = "/usr/bin/kdialog";
+constexpr const char* kXMessageProgram = "/usr/bin/xmessage";
+
+// A dialog program with the arguments that make it show one alert.
+struct AlertDialog {
+  std::string program;
+  std::vector<std::string> args;
+};
 
 // A GET through the installer's HTTP client; the answer itself is not needed.
 int ConnectorReachability(const std::string& url, const std::string& user, const std::string& password,
@@ -38,14 +48,48 @@
          KivoUtils::CryptUtils::VerifyZubroChainCertificate(chain);
 }
 
+// The message in the form that kdialog shows literally. kdialog reads a text that looks like markup
+// as markup, and a backslash followed by "n" as a line break; so the text is always given as markup,
+// with its special characters and backslashes written as character references.
+std::string KDialogText(const std::string& message) {
+  std::string text = "<qt>";
+  for (const char c : message) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '\\': text += "&#92;"; break;
+      case '\n': text += "<br>"; break;
+      default: text += c; break;
+    }
+  }
+  return text + "</qt>";
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// A desktop dialog where there is a display and the dialog program (AlertProgram(), an absolute
-// path: never a program looked up through PATH) can be started, else the message on standard output
-// so that it is not lost. The message is one argument, never shell text or markup.
+// The dialogs that can show the alert, in the order they are tried. A program that AlertProgram()
+// names in place of kAlertProgram is the only one; a path that is not absolute gives none.
+std::vector<AlertDialog> AlertDialogs(const std::string& header, const std::string& message) {
+  std::vector<AlertDialog> dialogs;
+  const std::string program = AlertProgram();
+  if (program.empty() || program.front() != '/') return dialogs;
+  dialogs.push_back({program, {"--error", "--no-markup", "--title=" + header, "--text=" + message}});
+  if (program != kAlertProgram) return dialogs;
+  dialogs.push_back({kKDialogProgram, {"--title=" + header, "--error=" + KDialogText(message)}});
+  if (Set("DISPLAY")) {  // an X program; the header in front keeps the text from being read as an option
+    dialogs.push_back(
+        {kXMessageProgram, {"-center", "-title", header, "-buttons", "OK:0", header + ": " + message}});
+  }
+  return dialogs;
+}
+
+// A desktop dialog where there is a display and one of the dialog programs (AlertDialogs, absolute
+// paths: never a program looked up through PATH) can be started, else the message on standard output
+// so that it is not lost. The message is one argument, never shell text, and is shown literally.
 //
 // The dialog on a display is the person's at the screen. A process of root's working for the
 // console user starts it as that user, as it starts the browser and the folder panel: in a session
@@ -55,23 +99,27 @@
 // desktop with its own rights on that user's display, whose owner decides what such a program loads.
 // Root working for a user it cannot name (kivo::platform::RootForAnUnknownUser) shows no dialog.
 // An interrupt or termination request (also one held since the run started) closes the dialog: the
-// run then ends with the alert's failure, as after its answer.
+// run then ends with the alert's failure, as after its answer. A request that comes while a program
+// fails to start is kept for the next one.
 void DefaultAlert(const std::string& header, const std::string& message) {
-  const std::string program = AlertProgram();
-  if ((Set("DISPLAY") || Set("WAYLAND_DISPLAY")) && !program.empty() && program.front() == '/' &&
+  const std::vector<AlertDialog> dialogs = AlertDialogs(header, message);
+  if ((Set("DISPLAY") || Set("WAYLAND_DISPLAY")) && !dialogs.empty() &&
       !kivo::platform::RootForAnUnknownUser()) {
-    const std::vector<std::string> args{"--error", "--no-markup", "--title=" + header, "--text=" + message};
-    unsigned long error = 0, exitStatus = 0;
-    int reserved = 0;
     KivoUtils::ProcessWatch watch;
     const kivo::QuitSignalThread closeOnSignal([&watch](int) { watch.requestSignal(SIGTERM); });
-    const bool shown =
-        kivo::platform::ConsoleUserServedByRoot()
-            ? KivoUtils::ProcessUtils::LaunchProcessDeElevated(program, args, error, true, exitStatus, true,
-                                                               nullptr, nullptr, &watch)
-            : KivoUtils::ProcessUtils::LaunchProcess(program, args, error, true, exitStatus, true, reserved,
-                                                     nullptr, nullptr, &watch);
-    if (shown) return;
+    for (const AlertDialog& dialog : dialogs) {
+      unsigned long error = 0, exitStatus = 0;
+      int reserved = 0;
+      const bool shown =
+          kivo::platform::ConsoleUserServedByRoot()
+              ? KivoUtils::ProcessUtils::LaunchProcessDeElevated(dialog.program, dialog.args, error, true,
+                                                                 exitStatus, true, nullptr, nullptr, &watch)
+              : KivoUtils::ProcessUtils::LaunchProcess(dialog.program, dialog.args, error, true, exitStatus,
+                                                       true, reserved, nullptr, nullptr, &watch);
+      if (shown) return;
+      // This dialog was started and may be on the screen: no second one.
+      if (error == KivoUtils::ProcessUtils::kLaunchWaitFailed) break;
+    }
   }
   std::fprintf(stdout, "%s: %s\n", header.c_str(), message.c_str());
   std::fflush(stdout);
@@ -103,6 +151,7 @@
   return check;
 }
 
+// Only while this is kAlertProgram does the default alert go on to the other dialog programs.
 std::string& AlertProgram() {
   static std::string program = kAlertProgram;
   return program;
